A collapsed group in an animal's Family section ends in a row such as "and 25 more", and that row says nothing about which animals it stands for. The only way to find out is to open the group, which then stays open and can make the list very long. Resting the pointer on such a row should offer a tool tip with the next names in the group, one per line. The tool tip must stay short for large groups and say how many further names it leaves out. Names must appear literally, whatever characters they contain. Row texts stay as they are.

When a group has more names than it shows, `_addGroup` appends a More row whose text is built from `names.size() - shown`. That row carries a count and its group number, and nothing about the names behind the count. `data` answers the display and accessible text roles with `row.text` and has a separate case for the font, but it gives a view no tool tip to show. A breeder who wants to know whether a particular animal is among the hidden ones therefore has to open the whole group.

The information is already within reach. The More row stores its group number so that `expand` knows which group to open, and the same number finds the list of names through `_groups`. So I can answer `Qt::ToolTipRole` in `data` from the row itself, without storing anything new in the rows. The text is made only when a view asks for it, so a large group adds no work when the rows are built.

The alternative would be to prepare the tool tip in `_addGroup` and keep it with the row. That would need another field in the row structure, and it would build text for every collapsed group even if nobody ever points at it. Raising the number of names shown would not help either, because a longer list is exactly what the collapsed row is there to avoid.

The tool tip needs a limit of its own, since a sire can have thousands of offspring and a tool tip cannot scroll. I set it at ten names, followed by a last line that counts the remainder. That line uses the same wording as the row, so I move the wording into a small helper, `moreText`, which both places call. The text of the More row itself comes out exactly as before, and the helper keeps the two from drifting apart later.

Take a group of 45 names with `shownNames` at 20. The row reads "and 25 more" today and still does afterwards, but at present there is no tool tip to go with it. With the change, the tool tip lists the 21st to the 30th name and ends with "and 15 more". For a group of 23 names the row reads "and 3 more", and the tool tip lists those three names with no closing count, because the end of the preview is clamped to the size of the group.

The starting point of the preview deserves a check. A More row is appended only when `shown` is less than `names.size()`, and `shown` is either the full size or `shownNames`. Whenever the row exists, the hidden names therefore begin at index `shownNames`, and `data` can pass that constant without recomputing anything. Once a group is opened, its More row should be gone after the rebuild, so no stale preview can remain. Other kinds of row return an invalid `QVariant` for this role, since a tool tip on them would only repeat their text.

Qt decides by inspection whether a tool tip is rich text, so a plain list of names would be risky: a name containing something like a tag could be interpreted as markup. I make the tool tip rich text deliberately, escape each name with `toHtmlEscaped`, and join the lines with `<br>`. A name such as "Rex <b>II</b>" then appears with its angle brackets intact. The surrounding paragraph uses `white-space:pre`, so that a long name is not wrapped and mistaken for two animals.

A test should pin down the two sizes above, a name with angle brackets, and the invalid result for a heading and for a Name row. It is also worth testing a group with exactly ten hidden names, which must have no closing count, and one with eleven, which must end in "and 1 more". The Family section already passes activated rows to `expand`, and that path is not affected. Its view probably uses the standard delegate, which shows `Qt::ToolTipRole` by itself, but that still has to be checked.

@@ -4,11 +4,16 @@
  * stored copy, in row order: one group per litter, then full siblings, half siblings by the sire,
  * then by the dam. _rebuild regenerates every row from those groups and the per-group expanded
  * flags. Both setFamily and expand call it inside a model reset, so views drop all indexes at
- * once. A More row carries its group number so that expand knows which group to open.
+ * once. A More row carries its group number so that expand knows which group to open, and so that
+ * data can preview the hidden names in the row's tool tip. The tool tip is made when a view asks
+ * for it, not in _rebuild.
  */
 #include "pages/animal_form/family_list_model.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kinlark {
 
@@ -21,6 +26,32 @@
     const QString other = litter.otherParent ? litter.otherParent->name : QStringLiteral("unknown");
     return date + QStringLiteral(" with ") + other + QStringLiteral(": ") + QString::number(litter.offspring.size());
 }
+
+namespace {
+
+// The most names a More row's tool tip lists.
+constexpr std::size_t previewedNames = 10;
+
+// The text of a More row, and the last line of a tool tip that leaves names out.
+QString moreText(std::size_t count)
+{
+    return QStringLiteral("and %1 more").arg(count);
+}
+
+// The names from index `first` on, one per line: at most previewedNames of them, then the count of
+// the others. It is rich text, so the names are escaped; "pre" keeps a long name on one line.
+QString previewToolTip(const std::vector<Relative> &names, std::size_t first)
+{
+    const std::size_t end = std::min(names.size(), first + previewedNames);
+    QStringList lines;
+    for (std::size_t i = first; i < end; ++i)
+        lines.push_back(names[i].name.toHtmlEscaped());
+    if (end < names.size())
+        lines.push_back(moreText(names.size() - end));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 FamilyListModel::FamilyListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -76,7 +107,7 @@
     for (std::size_t i = 0; i < shown; ++i)
         _rows.push_back({Kind::Name, names[i].name, names[i].id});
     if (shown < names.size())
-        _rows.push_back({Kind::More, QStringLiteral("and %1 more").arg(names.size() - shown), 0, group});
+        _rows.push_back({Kind::More, moreText(names.size() - shown), 0, group});
 }
 
 int FamilyListModel::rowCount(const QModelIndex &parent) const
@@ -94,6 +125,13 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.text;
+    case Qt::ToolTipRole:
+        // A More row exists only while its group is collapsed, so the hidden names start at
+        // shownNames. With shownNames at 20, a group of 45 previews its 21st to 30th names and
+        // "and 15 more".
+        if (row.kind == Kind::More)
+            return previewToolTip(*_groups[std::size_t(row.group)], std::size_t(shownNames));
+        return {};
     case Qt::FontRole:
         if (row.kind == Kind::Heading) {
             QFont bold;
